Several blit cache tests pass even when the behaviour they name is broken. The presence probe ignores the byte it reads back, so another entry's data counts as a hit. Key matching is not tried with two keys of equal length in one bucket. Offset reads do not go past the end or hit a small capacity. The keep proc is tested only with one that spares everything, under a name saying the opposite. Transfer keys are not compared with one geometry field changed. Please make these cases, and the count-limit one, catch such faults. The cache itself must not change.

These tests are meant to pin down the cache's contract, but several of them accept answers that a broken cache would also give. The fault is in the tests' own logic, so the work stays in the tests. Each new expectation has to follow from what the cache header promises or from what the tests already establish, because the cache is not supposed to change.

The widest gap is in Has. It asks for one byte into out, then looks only at whether BlitCacheLookup answers non-zero. Put fills the block with the key, so the right byte is known in advance and is simply thrown away. Suppose a lookup for key 2 finds the wrong entry and copies a 1. Today Has answers true and the test goes on. With the byte compared, Has still answers true, because something was found, but EXPECT_EQ(out, key) records a failure showing 1 against 2.

I prefer a recorded failure to making Has answer false on a wrong byte. A false answer would satisfy an EXPECT_FALSE(Has(...)) and hide the very fault I want to expose. It would also mix up "absent" with "present but wrong". The keys that the tests pass to Has are small non-zero numbers, and out starts at 0, so a lookup that answers a size but copies nothing is caught as well. The comment above Has has to explain this, since its present wording justifies ignoring the byte.

The count-limit test checks that 1 is gone and that 2 and 4 are present, and it checks an entryCount of 3. It does not ask for 3, so it leaves one survivor unconfirmed. It also says nothing about the byte total after an eviction. Each entry there has a 1-byte key and 4 data bytes, so three of them make 15. If an eviction forgot to subtract the dropped entry, totalBytes would be 20, and the present expectations would not notice. I check the total and ask for 3 as well. No insertion follows, so one more probe cannot disturb the result.

The key-matching test claims that keys match by length and by bytes, yet its two misses differ only in length or in bucket. A lookup that compared the length alone inside a bucket would pass. For example, the key {7, 8, 10} in bucket 5 with length 3 would be answered with the block of {7, 8, 9}, giving 2 where 0 is right. I look that key up before it is inserted and expect 0.

A miss alone does not show that two such keys can live side by side, so I then insert the second key with its own data. Both lookups must answer 2 and give back their own two bytes, and entryCount must be 2. That exercises a bucket holding more than one entry, which Has and Put cannot do because they use the key as the bucket number too. The header says that a hit moves an entry to the front of its bucket, so reading the older key first and the newer one afterwards also makes the second lookup run after such a move.

LookupAt is read at offset 2 and at offset 5, both times with a capacity of 8, which is more than the 5 bytes stored. Offset 5 gives 0 even if the code subtracts unsigned numbers with no guard, because 5 minus 5 is 0 anyway. Offset 6 is where an unguarded subtraction would wrap to a huge size. The header promises max(size - offset, 0), so the answer there must be 0 and out must stay untouched.

The capacity is the other half of that call. From offset 1 with a capacity of 2, four bytes are left, so the answer is 4 while only "bc" is copied. These two bytes come from different pieces, "ab" and "cde", so the read also confirms that the pieces are stored back to back. The buffer is still zeroed at that point, so comparing it as a string would also expose a third byte copied beyond the capacity. A full read from offset 0 then answers 5 and gives "abcde".

The keep proc test has two problems. KeepNothing returns 0, and 0 means that the entry is spared, so the proc keeps everything and its name says the reverse. I rename it to KeepEverything; it sits in this test's own code, so the rename should reach no one else. The test also asks only for entry 1, although its point is that all three survive, so I ask for 2 and 3 too.

More importantly, a cache that skipped eviction whenever any keep proc was set would pass that test. A proc that spares only blocks filled with 1 rules this out. With a count limit of 2 and entries 1, 2 and 3, inserting 4 finds three entries. Entry 1 is the oldest but is spared, entry 2 goes instead, and the count is back at 2 before 4 makes it 3. I choose limit 2 rather than 1 so that the entry to be dropped is not the last one in age order. How eviction stops once everything has been offered is probably an internal detail, and this case should not depend on it.

For the transfer keys, b differs from a in both the target height, 31 against 30, and the buffer size, 3720 against 3600. If MakeTransferCacheKey left out the height, the buffer size would still make the keys differ, and the present check would pass. I keep that check and compare a with nine keys, each moving a single argument after the digest. The key has 44 bytes. The checks on its first 20 bytes cover four zeros and two equal runs of eight, and the nine arguments need exactly the remaining 24, so each very likely has its own place. The bucket follows the digest only, so each of the nine must also share a's bucket. A failure names the position in the array, which is enough to find the field.

None of this weakens an existing expectation, and the count-limit and age-order sequences keep their order of calls. I leave Put as it is, because its part in these gaps is only to supply the known byte that Has can now compare.

@@ -20,11 +20,16 @@
 };
 using CachePtr = std::unique_ptr<BlitCache, CacheDeleter>;
 
-// One output byte is enough, since the answer counts the bytes copied and the tests store at least
-// one. A hit also makes the entry the newest, so asking can change what the next insertion evicts.
+// Tells whether the entry that Put stored under key is there. Put fills the block with the key, so
+// on a hit the one byte copied out must be the key again; any other byte is a failure of its own.
+// A hit also makes the entry the newest, so asking can change what the next insertion evicts.
 bool Has(BlitCache* c, uint8_t key) {
   uint8_t out = 0;
-  return BlitCacheLookup(c, key, 1, &key, 1, &out) != 0;
+  if (BlitCacheLookup(c, key, 1, &key, 1, &out) == 0) {
+    return false;
+  }
+  EXPECT_EQ(out, key) << "the hit gave back something other than the entry's own data";
+  return true;
 }
 
 void Put(BlitCache* c, uint8_t key, uint32_t size = 4) {
@@ -44,7 +49,9 @@
   EXPECT_EQ(c->entryCount, 3u);
   EXPECT_FALSE(Has(c.get(), 1));
   EXPECT_TRUE(Has(c.get(), 2));
+  EXPECT_TRUE(Has(c.get(), 3));
   EXPECT_TRUE(Has(c.get(), 4));
+  EXPECT_EQ(c->totalBytes, 15u);  // three entries of 1 key byte and 4 data bytes
 }
 
 TEST(BlitCache, AHitBecomesTheNewestAndSurvivesEviction) {
@@ -66,9 +73,19 @@
   uint8_t out[2] = {0, 0};
   EXPECT_EQ(BlitCacheLookup(c.get(), 5, 2, key, 2, out), 0u);  // same bytes, shorter
   EXPECT_EQ(BlitCacheLookup(c.get(), 6, 3, key, 2, out), 0u);  // other bucket
+  const uint8_t otherKey[3] = {7, 8, 10};
+  EXPECT_EQ(BlitCacheLookup(c.get(), 5, 3, otherKey, 2, out), 0u);  // same length, other bytes
   EXPECT_EQ(BlitCacheLookup(c.get(), 5, 3, key, 1, out), 2u);  // capacity 1: one byte
   EXPECT_EQ(out[0], 0xAA);
   EXPECT_EQ(out[1], 0);
+  // Both keys now share the bucket and the length, so only their bytes tell them apart.
+  const uint8_t otherData[2] = {0xCC, 0xDD};
+  ASSERT_TRUE(BlitCacheInsert(c.get(), 5, 3, otherKey, 2, otherData));
+  EXPECT_EQ(c->entryCount, 2u);
+  EXPECT_EQ(BlitCacheLookup(c.get(), 5, 3, key, 2, out), 2u);
+  EXPECT_EQ(std::memcmp(out, data, 2), 0);
+  EXPECT_EQ(BlitCacheLookup(c.get(), 5, 3, otherKey, 2, out), 2u);
+  EXPECT_EQ(std::memcmp(out, otherData, 2), 0);
 }
 
 TEST(BlitCache, LookupAtAnswersWhatIsLeftFromTheOffset) {
@@ -80,9 +97,17 @@
   EXPECT_EQ(BlitCacheLookupAt(c.get(), 1, 1, &key, 8, out, 2), 3u);
   EXPECT_STREQ(out, "cde");
   std::memset(out, 0, sizeof out);
-  // The pieces hold 2 + 3 = 5 bytes, so offset 5 is the end and nothing is copied.
+  // The pieces hold 2 + 3 = 5 bytes, so offset 5 is the end and offset 6 is past it. Nothing is
+  // copied from either, and the size left must not wrap around below zero.
   EXPECT_EQ(BlitCacheLookupAt(c.get(), 1, 1, &key, 8, out, 5), 0u);
   EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(BlitCacheLookupAt(c.get(), 1, 1, &key, 8, out, 6), 0u);
+  EXPECT_EQ(out[0], 0);
+  // Four bytes are left from offset 1. The answer says so, though the capacity takes only two.
+  EXPECT_EQ(BlitCacheLookupAt(c.get(), 1, 1, &key, 2, out, 1), 4u);
+  EXPECT_STREQ(out, "bc");
+  EXPECT_EQ(BlitCacheLookupAt(c.get(), 1, 1, &key, 8, out, 0), 5u);
+  EXPECT_STREQ(out, "abcde");
   EXPECT_EQ(c->totalBytes, 6u);  // key length + data size
 }
 
@@ -100,26 +125,63 @@
 }
 
 // An answer of 0 spares the entry, so the cache may outgrow its limit.
-int32_t KeepNothing(const void*, uint32_t) { return 0; }
+int32_t KeepEverything(const void*, uint32_t) { return 0; }
 
 TEST(BlitCache, AKeepProcThatSparesEverythingEndsTheEviction) {
-  CachePtr c(NewBlitCache(0, 1, KeepNothing));
+  CachePtr c(NewBlitCache(0, 1, KeepEverything));
   Put(c.get(), 1);
   Put(c.get(), 2);
   Put(c.get(), 3);
   EXPECT_EQ(c->entryCount, 3u);
   EXPECT_TRUE(Has(c.get(), 1));
+  EXPECT_TRUE(Has(c.get(), 2));
+  EXPECT_TRUE(Has(c.get(), 3));
+}
+
+// Spares the block that Put filled with 1 and lets any other go.
+int32_t KeepTheOnes(const void* data, uint32_t) {
+  return *static_cast<const uint8_t*>(data) == 1 ? 0 : 1;
+}
+
+TEST(BlitCache, AKeepProcSparesOnlyTheEntriesItAnswersZeroFor) {
+  CachePtr c(NewBlitCache(0, 2, KeepTheOnes));
+  Put(c.get(), 1);
+  Put(c.get(), 2);
+  Put(c.get(), 3);
+  // Inserting 4 finds three entries. 1 is the oldest but is spared, so 2 goes in its place.
+  Put(c.get(), 4);
+  EXPECT_EQ(c->entryCount, 3u);
+  EXPECT_TRUE(Has(c.get(), 1));
+  EXPECT_FALSE(Has(c.get(), 2));
+  EXPECT_TRUE(Has(c.get(), 3));
+  EXPECT_TRUE(Has(c.get(), 4));
 }
 
 TEST(BlitCache, TransferKeysFoldTheDigestAndHoldTheGeometry) {
   const TransferCacheKey a = MakeTransferCacheKey(0x1122334455667788ull, 0, 0, 10, 10, 30, 30, 1, 1, 3600);
   const TransferCacheKey b = MakeTransferCacheKey(0x1122334455667788ull, 0, 0, 10, 10, 30, 31, 1, 1, 3720);
   const TransferCacheKey c = MakeTransferCacheKey(0x1122334455667789ull, 0, 0, 10, 10, 30, 30, 1, 1, 3600);
+  // b moves two fields at once, so one could be missing from the key unnoticed. These move one each.
+  const TransferCacheKey oneFieldOff[] = {
+      MakeTransferCacheKey(0x1122334455667788ull, 1, 0, 10, 10, 30, 30, 1, 1, 3600),  // srcLeft
+      MakeTransferCacheKey(0x1122334455667788ull, 0, 1, 10, 10, 30, 30, 1, 1, 3600),  // srcTop
+      MakeTransferCacheKey(0x1122334455667788ull, 0, 0, 11, 10, 30, 30, 1, 1, 3600),  // srcRight
+      MakeTransferCacheKey(0x1122334455667788ull, 0, 0, 10, 11, 30, 30, 1, 1, 3600),  // srcBottom
+      MakeTransferCacheKey(0x1122334455667788ull, 0, 0, 10, 10, 31, 30, 1, 1, 3600),  // targetWidth
+      MakeTransferCacheKey(0x1122334455667788ull, 0, 0, 10, 10, 30, 31, 1, 1, 3600),  // targetHeight
+      MakeTransferCacheKey(0x1122334455667788ull, 0, 0, 10, 10, 30, 30, 2, 1, 3600),  // targetScale
+      MakeTransferCacheKey(0x1122334455667788ull, 0, 0, 10, 10, 30, 30, 1, 0, 3600),  // flag
+      MakeTransferCacheKey(0x1122334455667788ull, 0, 0, 10, 10, 30, 30, 1, 1, 3720),  // bufferSize
+  };
   EXPECT_EQ(std::memcmp(a.bytes, "\0\0\0\0", 4), 0);
   EXPECT_EQ(std::memcmp(a.bytes + 4, a.bytes + 12, 8), 0);
   EXPECT_NE(std::memcmp(a.bytes, b.bytes, kTransferKeyLength), 0);
   EXPECT_NE(std::memcmp(a.bytes, c.bytes, kTransferKeyLength), 0);
   EXPECT_EQ(a.bucket, b.bucket);  // the bucket follows the digest only
+  for (const TransferCacheKey& k : oneFieldOff) {
+    EXPECT_NE(std::memcmp(a.bytes, k.bytes, kTransferKeyLength), 0) << "key " << (&k - oneFieldOff);
+    EXPECT_EQ(a.bucket, k.bucket) << "key " << (&k - oneFieldOff);
+  }
 }
 
 }  // namespace
